The real input boxes are checked by keyboard in one case only: Enter in the line edit, followed by Save. Real key presses are missing for the memo box, and for leaving either input box with Escape. Those are the cases where a user could lose typed lines, or find unwanted text kept.

Please cover them with the real dialog. Enter in the memo should break the line and leave the box open, and saving should append both typed lines. Escape in the line box or the memo box should count as cancelling and leave the caller's value untouched.

The opening comment describes two ways of testing. Most tests queue an answer in `BoxSeam` and read the recorded `ShownBox` afterwards, while the last two disarm the seam and work the real dialog through a timer. The seam is fast and precise, but it answers a box before it opens, so no key event ever passes through the edit or the memo. Anything that depends on which widget consumes a key therefore has to be covered by the tests that use the real dialog.

Of those two tests, the first calls its lambda `press_later` and sends one key, optionally after Tab, to the widget that has the focus. The second types into `Edit1`, and its closing checks expect `mrSave` and the value "Old typed". Neither the Tab handling nor the closing checks for the line edit say anything about `Memo1`, where Enter has a different meaning. They also say nothing about Escape pressed while an input control holds fresh text. `input_memo_box` probably has seam tests of its own, but they cannot show how the memo treats a real key.

I want three cases. The first types two lines into the memo with Enter between them and then saves. The second presses Escape in the line edit after typing, and the third does the same in the memo. `BoxResult` documents `mrCancel`, which is 2, as the result when a box is closed by Escape, so the expected result is already part of the header's contract. I keep the two Escape cases as separate tests, because the caller's data is a `QString` in one and a `QStringList` in the other, and a failure should say which box misbehaves.

All three need the same preparation as the existing two: a 50 ms single-shot timer set before the modal call, a lookup of `QApplication::activeModalWidget()`, and a `QVERIFY` that a box is there. Writing that out three more times would leave five copies of a subtle piece of timing. I move it into one small template, `in_open_box`, which passes the open `QDialog` to the work it is given. A template accepts any lambda directly, so I need neither `std::function` nor another include.

The two existing tests switch to this helper without losing a check. `press_later` currently holds the box as a `QWidget*`, and only asks it for `focusWidget()`, which a `QDialog*` offers just as well. The line edit test already casts to `QDialog`, so its work stays the same. The one difference is that `press_later` now also requires the modal widget to be a dialog. That holds, because `TMy` derives from `QDialog`. The delay stays at 50 ms in both.

Lifetimes need a moment's thought, since the helper copies the lambda into the timer. A lambda that captures by reference still refers to the test function's locals after being copied. Those locals outlive the timer's work, because the modal call returns only when the box closes. `press_later` captures `key` and `tab_first` by value, which matters there, as both are parameters of a lambda that has already returned when the timer fires.

For the memo I call `input_memo_box` with the title "Memo", the text "x" and a list that already holds "kept". The cursor's starting position in the memo is not something I want to rely on, so the test selects everything with Ctrl+A before typing, and "x" is replaced. It then types "one", presses Enter and types "two". With Save pressed through `Button2`, the result should be `mrSave` and the list should be "kept", "one", "two". If Enter pressed a button instead, `stayed_open` would be false or the result would be wrong.

I find `Memo1` by its object name as a plain `QWidget`, because the tests do not need to know which text widget class it is. Sending the keys straight to it also keeps this case about key handling, not about focus. `stayed_open` is recorded inside the lambda and verified after the call returns. A `QVERIFY` on it inside the lambda would leave only the lambda on failure, before the Save click.

The Escape cases start from a caller value that differs from the text in the box. For the line box, `value` is "before" while the edit shows "Old". After typing, the edit holds "Old typed", which I copy out and compare, so the test cannot pass merely because no key arrived. The call must then return 2 and `value` must still be "before". If the typed text leaked through on cancelling, `value` would be "Old typed". In the memo, "ignored" is typed and the list must still be just "kept". The Enter case shows that keys sent the same way do reach the memo.

The opening comment counts the tests that work the real dialog, so its "last two" has to become "last five", with the new cases placed at the end of the class. No program code changes, since these cases pin down results that the header and the existing checks already lead me to expect. They still have to be run against the real dialog, where the most useful failure would be a memo that lets Enter or Escape do something else.

@@ -1,7 +1,7 @@
 /*
  * Checks the message and input boxes: their buttons, results, icon, caption and focus, and what
  * becomes of the text typed into them. Most tests queue an answer in BoxSeam, call the box
- * function, then compare its result and the ShownBox recorded last. The last two tests disarm the
+ * function, then compare its result and the ShownBox recorded last. The last five tests disarm the
  * seam and work the real dialog instead, through a timer set before the call, because the call
  * returns only when the box closes.
  */
@@ -17,6 +17,16 @@
 // Lets BoxAnswer be a column type in line_box_data. It has to stand at global scope, ahead of that
 // use.
 Q_DECLARE_METATYPE(BoxAnswer)
+
+// Hands the real box to `work` once it is open. To be called before the box function: the timer
+// fires inside the box's own event loop, while that function is still waiting.
+template <typename Work> void in_open_box(Work work) {
+    QTimer::singleShot(50, [work] {
+        auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        QVERIFY(box);
+        work(box);
+    });
+}
 
 class TestMymessageFMX : public QObject {
     Q_OBJECT
@@ -185,9 +195,7 @@
         // Schedules the key before the box opens. The timer then fires inside the box's own event
         // loop, while the show_message_box call is still waiting.
         auto press_later = [](Qt::Key key, bool tab_first) {
-            QTimer::singleShot(50, [key, tab_first] {
-                QWidget* box = QApplication::activeModalWidget();
-                QVERIFY(box);
+            in_open_box([key, tab_first](QDialog* box) {
                 if (tab_first)
                     QTest::keyClick(box->focusWidget(), Qt::Key_Tab);
                 // The focus widget is asked for again here, since Tab may just have moved it.
@@ -212,9 +220,7 @@
         // returns; as locals of this function they outlive the call.
         bool stayed_open = false;
         QStringList defaults;
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-            QVERIFY(box);
+        in_open_box([&](QDialog* box) {
             auto* edit = box->findChild<QLineEdit*>("Edit1");
             QCOMPARE(box->focusWidget(), edit);
             // Typed after the text already in the edit, which makes "Old typed", the value
@@ -238,6 +244,58 @@
         QCOMPARE(defaults, QStringList());
         QCOMPARE(value, QString("Old typed"));
     }
+
+    // In the memo, Enter breaks the line: the box stays open, and both typed lines reach the
+    // caller behind the one it already holds.
+    void enter_in_the_memo_breaks_the_line() {
+        BoxSeam::disarm();
+        bool stayed_open = false;
+        in_open_box([&](QDialog* box) {
+            auto* memo = box->findChild<QWidget*>("Memo1");
+            // Selects the text the box starts with, so that the typing replaces it.
+            QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
+            QTest::keyClicks(memo, "one");
+            QTest::keyClick(memo, Qt::Key_Return);
+            QTest::keyClicks(memo, "two");
+            stayed_open = box->isVisible();
+            if (stayed_open)
+                box->findChild<QPushButton*>("Button2")->click(); // Save
+        });
+        QStringList lines{"kept"};
+        QCOMPARE(input_memo_box("Memo", "x", lines), int(mrSave));
+        QVERIFY(stayed_open);
+        QCOMPARE(lines, (QStringList{"kept", "one", "two"}));
+    }
+
+    // Escape cancels an input box from inside its edit, and the typed text is dropped.
+    void escape_in_the_line_edit_drops_the_text() {
+        BoxSeam::disarm();
+        QString typed;
+        in_open_box([&](QDialog* box) {
+            auto* edit = box->findChild<QLineEdit*>("Edit1");
+            QTest::keyClicks(edit, " typed");
+            typed = edit->text();
+            QTest::keyClick(edit, Qt::Key_Escape);
+        });
+        QString value = "before";
+        QCOMPARE(input_line_box("Name", "Old", value), int(mrCancel));
+        // Shows that there was text to drop.
+        QCOMPARE(typed, QString("Old typed"));
+        QCOMPARE(value, QString("before"));
+    }
+
+    // The same from inside the memo: the caller's lines stay as they were.
+    void escape_in_the_memo_drops_the_text() {
+        BoxSeam::disarm();
+        in_open_box([](QDialog* box) {
+            auto* memo = box->findChild<QWidget*>("Memo1");
+            QTest::keyClicks(memo, "ignored");
+            QTest::keyClick(memo, Qt::Key_Escape);
+        });
+        QStringList lines{"kept"};
+        QCOMPARE(input_memo_box("Memo", "x", lines), int(mrCancel));
+        QCOMPARE(lines, QStringList{"kept"});
+    }
 };
 
 // As the test class is declared in this source file, its moc output has to be included here, after
